The tables in `loadItems` refer to items by plain string ids, and a mistyped id is accepted without complaint. An English row whose id matches no item is skipped at run time, so that item has no English texts. A wrong id among the released weapons, or in the field and battle lists, is stored as it stands. A repeated item id also goes unnoticed. We want the build to fail, with a message saying which rule was broken, when one of these ids is wrong. The loaded items and both usage lists must stay as they are.

The tables in `loadItems` are joined by string ids. An English row finds its item through `serialId`, a fragment names the weapon it releases, and two lists say which items work on the field and in battle. The compiler sees only `const char*` values here, so any spelling is acceptable to it.

The only existing check is the `static_assert` that compares `std::size(englishRows)` with `std::size(rows)`. It catches a forgotten row, but not a wrong one. The comment on `EnglishRow::serialId` admits this: a mistyped id still compiles, and its texts are then skipped at run time.

Take the English row for "k3" and suppose its id is typed as "k33". Today both tables still have the same number of rows, so the assertion holds. At run time `getItemDataBySerialId("k33")` returns `nullptr`, the loop continues, and the item "k3" keeps an empty `nameEn`. `GameLanguage::pick` falls back to the Japanese text when a record has no English form, so an English player would read Japanese for that one item, and nothing would point to the cause.

The other references fail just as quietly. If "k1" named "w88" instead of "w8", the string would be copied into `releaseItemIDs` without a lookup. The mistake would probably show only when a player completes the set of fragments. A wrong id in `fieldItemIDs` or `battleItemIDs` would simply sit in the set, while the intended item would be missing from it.

All of these values are literals, so the mistakes can be found while compiling. I prefer that to a run-time `assert`, which needs a debug build and somebody to start the program. I also prefer it to logging in the English pass, because that would cover one kind of reference only, and the message would still have to be noticed. The existing size check is already a `static_assert`, so this continues a habit of the code.

For this the tables have to be `constexpr`. `EnglishRow` holds nothing but pointers to literals, so it needs no other change. `Row` is less simple, because `effectImages` and `releaseItemIDs` are of type `std::initializer_list`, which only refers to a separate backing array. Reading that array again in a later constant expression depends on how the compiler treats lifetime-extended temporaries, and I do not want the build to rest on that.

I therefore turn these two members into fixed arrays, with two places for the pictures and one for the released id. The braces in the rows remain valid: `{}` fills an array with `nullptr`, and `{"w8"}` fills the single place. A row with more names than places would not compile, so an overflow cannot slip through. If a fragment ever has to release two weapons, the array size in `Row` has to grow first.

The first pass has to follow that change, since copying a whole array would also copy its unused places, and building a `std::string` from `nullptr` is undefined behaviour. The loops push only entries that are not `nullptr`. For "i1" both places are `nullptr`, so `effectImages` stays empty, as it does with the empty list today. For "i5" both places are filled with the same picture, and the item still receives it twice, in the same order.

The helpers go into an anonymous namespace as `constexpr` function templates, because `Row` and `EnglishRow` are local to `loadItems` and cannot be named outside it. They compare through `std::string_view`, so they look at the characters and not at the pointer values, which may differ between equal literals. The code already relies on C++17 through `std::size`, and C++17 also provides `std::string_view`.

For the English texts, three assertions work together. `hasUniqueIds(rows)` rules out a repeated item id, the size check keeps the two tables equally long, and `hasIdsOf(englishRows, rows)` demands an English row for each item. If there are as many English rows as distinct item ids, and every item id occurs among them, no English row can be left over or repeated. With "k33" in place of "k3", the item "k3" finds no partner, and the build stops with "every item has its English texts".

The uniqueness check is useful in its own right. `getItemDataBySerialId` returns the first match in table order, so a second item with the same id could not be reached through it. The English pass would write to the first of the two and leave the other without texts.

Once these assertions hold, the `nullptr` test in the English pass has no case left to handle. The first pass has pushed an item for every row, and every English id belongs to one of those rows, so the lookup succeeds. I drop the test and say in a comment why this is safe, because a silent `continue` there would suggest that a miss is still expected.

The usage lists become small `constexpr` arrays, so that they can be checked against `rows` before the two sets are built from them. Field use keeps "i1" to "i4", and battle use keeps "i1", "i2", "i5" and "i6". The sets are still assigned and not extended, so a second call leaves them the same. The assertions prove only that the ids exist. Whether a list agrees with the descriptions still has to be judged by a person, and the comment that says so remains true.

A wrong id cannot be covered by an ordinary unit test, because such a program does not build. I would try each rule once by hand: misspell an English id, repeat an item id, and misspell a released id and a usage id. A run-time test should pin down what must not move: "i1" has no effect pictures, "w1" has its start picture before its finish picture, "k1" releases exactly "w8", "i1" releases nothing, and both usage sets hold their four ids. `ObjectLoader.cpp` calls `loadItems(data)` just as before, and nothing changes in the signature.

@@ -8,10 +8,66 @@
  */
 #include "data/ObjectLoaderForItem.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "data/MainData.h"
+
+// Checks that run while compiling, on the constexpr tables of loadItems. A table is an array of
+// any struct with a serialId.
+namespace {
+
+template <typename Row, std::size_t N>
+constexpr bool hasId(const Row (&table)[N], std::string_view id) {
+    for (const Row& row : table) {
+        if (id == row.serialId) return true;
+    }
+    return false;
+}
+
+// The lookup in MainData returns the first match, so a second row with the same id would make an
+// item that nobody can find.
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueIds(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].serialId) == table[j].serialId) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id of a plain list has a row in the table. A nullptr is an unused place.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool hasAllIds(const Row (&table)[N], const char* const (&ids)[M]) {
+    for (const char* id : ids) {
+        if (id != nullptr && !hasId(table, id)) return false;
+    }
+    return true;
+}
+
+// Whether every row of the other table has a row with the same id in this one.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool hasIdsOf(const Row (&table)[N], const Other (&others)[M]) {
+    for (const Other& other : others) {
+        if (!hasId(table, other.serialId)) return false;
+    }
+    return true;
+}
+
+// Whether every releaseItemIDs entry names a row of the same table.
+template <typename Row, std::size_t N>
+constexpr bool releasesOwnItems(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (!hasAllIds(table, row.releaseItemIDs)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The item list is appended to, while the two usage lists at the end are assigned. A second call
 // would therefore duplicate the items but leave the usage lists as they were.
@@ -40,18 +96,18 @@
         const char* imageName;
         // Order counts for the geta: the start picture comes first, the finish picture second. The
         // two cheers "i5" and "i6" name the same picture twice, and the remaining items have an
-        // empty list.
-        std::initializer_list<const char*> effectImages;
+        // empty list. Places without a picture are nullptr.
+        const char* effectImages[2];
         // Names weapons by id: "k1" releases "w8", and so on up to "k5" with "w12". The weapons
-        // stand further down the table, which does no harm because the ids are stored as they are
-        // and not looked up while loading.
-        std::initializer_list<const char*> releaseItemIDs;
+        // stand further down the table, which does no harm because the ids are checked against the
+        // whole table while compiling and not looked up while loading. Without an id it is nullptr.
+        const char* releaseItemIDs[1];
         const char* description;
     };
     // Fragments release their weapon when the twentieth piece is collected; coin bundles are
     // only ever turned into coins by the bonus slot.
     // clang-format off
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"i1", "やきとり", 1, 25, 9, "回復", "item/item_yakitori01.png", {}, {},
          "使うと体力を少しだけ回復できる／バトル中も使用可能。"},
         {"i2", "生ビール", 1, 50, 5, "回復", "item/item_beer01.png", {}, {},
@@ -141,9 +197,8 @@
     };
     // clang-format on
     struct EnglishRow {
-        // Ties the English texts to an item of the main table. The size check below compares only
-        // the number of rows, so a mistyped id would still compile, and its texts would then be
-        // skipped at run time.
+        // Ties the English texts to an item of the main table. The checks below the table demand
+        // exactly one row for each item, so a mistyped id does not compile.
         const char* serialId;
         const char* name;
         const char* effectLabel;
@@ -151,7 +206,7 @@
     };
     // The same items in English, in the table's order.
     // clang-format off
-    static const EnglishRow englishRows[] = {
+    static constexpr EnglishRow englishRows[] = {
         {"i1", "Yakitori", "Heal", "Restores a little strength. Works in battle too."},
         {"i2", "Draught beer", "Heal", "Restores half your strength. Works in battle too."},
         {"i3", "Golden edamame", "Max HP up", "Raises your maximum HP a little. Use it on the field."},
@@ -191,7 +246,10 @@
         {"c4", "100 coins", "", "Mofuta coins for you!"},
     };
     // clang-format on
-    static_assert(std::size(englishRows) == std::size(rows), "every item has its English texts");
+    static_assert(hasUniqueIds(rows), "no two items share an id");
+    static_assert(std::size(englishRows) == std::size(rows), "one English row for each item");
+    static_assert(hasIdsOf(englishRows, rows), "every item has its English texts");
+    static_assert(releasesOwnItems(rows), "every released id is an item of the table");
     // First pass. It has to finish before the English texts are handled, because they are attached
     // by looking up items that are already in the list. The English fields stay as the constructor
     // left them until then.
@@ -202,13 +260,17 @@
         item->itemType = row.itemType;
         item->description = row.description;
         item->imageName = row.imageName;
-        // The list in the row is a view of a constant array, so its elements are put one by one
-        // into the item's own container. An empty list, as for "i1", leaves that container empty.
-        item->effectImages.assign(row.effectImages.begin(), row.effectImages.end());
+        // Only the places that the row fills go into the item's own container. An empty list, as
+        // for "i1", leaves that container empty.
+        for (const char* image : row.effectImages) {
+            if (image != nullptr) item->effectImages.push_back(image);
+        }
         item->effectValue = row.effectValue;
         item->maxCount = row.maxCount;
         item->effectLabel = row.effectLabel;
-        item->releaseItemIDs.assign(row.releaseItemIDs.begin(), row.releaseItemIDs.end());
+        for (const char* id : row.releaseItemIDs) {
+            if (id != nullptr) item->releaseItemIDs.push_back(id);
+        }
         data->items.push_back(item);
     }
     // Second pass. Rows are matched by id and not by position: "k3" finds the item named 緋色のカケラ
@@ -216,8 +278,7 @@
     // the result does not depend on it.
     for (const EnglishRow& english : englishRows) {
         ItemData* item = data->getItemDataBySerialId(english.serialId);
-        // An id without an item is passed over silently; the other rows still get their texts.
-        if (item == nullptr) continue;
+        // Never nullptr: the checks above give every English row an item of the first pass.
         item->nameEn = english.name;
         item->effectLabelEn = english.effectLabel;
         item->descriptionEn = english.description;
@@ -225,10 +286,14 @@
     // These two lists must agree with the descriptions, which tell the player where an item works.
     // "i1" and "i2" stand in both because they work in battle too, while "i3" and "i4" are for the
     // field alone.
-    data->fieldItemIDs = {"i1", "i2", "i3", "i4"};
+    static constexpr const char* fieldIDs[] = {"i1", "i2", "i3", "i4"};
     // The cheers "i5" and "i6" appear in this list only, as their descriptions limit them to one
     // use per battle.
-    data->battleItemIDs = {"i1", "i2", "i5", "i6"};
+    static constexpr const char* battleIDs[] = {"i1", "i2", "i5", "i6"};
+    static_assert(hasAllIds(rows, fieldIDs), "every field id is an item of the table");
+    static_assert(hasAllIds(rows, battleIDs), "every battle id is an item of the table");
+    data->fieldItemIDs = std::set<std::string>(std::begin(fieldIDs), std::end(fieldIDs));
+    data->battleItemIDs = std::set<std::string>(std::begin(battleIDs), std::end(battleIDs));
 }
 
 // Each of the 33 rows becomes one entry, in the order of the table. The four coin bundles have no
